The star rendering test compares six presets by painted area. A preset sets spike count, spike depth and edge curvature together, so two stars can differ in area even if one of those settings never reaches the drawing.

We want coverage showing that the spike count, the spike depth and the edge curvature each change the drawn star when nothing else changes. It should also show that drawing the same settings twice gives the same picture, so that a difference can be trusted. The existing preset comparison must keep checking what it checks today.

The present test applies each of six presets, copies the star settings from gCurrentStyleSettings into a panel's style record, draws all the panels on one page and counts painted pixels. The final loop expects every pair of areas to differ. That is a sound check that presets do not collapse into one star, but it says little about which setting made the difference.

The cause is that ApplyStarPreset loads a whole group of values at once. Suppose the renderer ignored starTweenIndex completely. Two presets that also differ in numOfSpikes or spikePerCent would probably still have different areas, and EXPECT_NE would pass. The same holds if one of the other two settings were dropped. To pin down each setting I need stars that differ in exactly one field.

So I start from a plain star with 5 spikes, a spikePerCent of 40, a starTweenIndex of 0 and both pointiness values at 1, which is also the pointiness the presets use. Three variants each change one field: 8 spikes, a spikePerCent of 70, or a starTweenIndex of 500. The index 500 falls exactly on one of the key stars, well away from the key at 0, so the edges should have a clearly different curvature. I choose the values by hand instead of taking a preset as the base, because the test then shows what is compared and does not depend on the preset table.

Area is the wrong measure for these comparisons. Going from 5 to 8 spikes at the same depth moves the paint around more than it changes its amount, and a curvature change could in principle leave the area nearly alone. I compare the pixels themselves. With the plain star as reference, each variant must produce a different pixel vector. I do not predict whether a larger spikePerCent paints more or less, because the test only needs to know that the value arrives.

A pixel comparison is only meaningful if drawing is repeatable. If two renders of identical settings differed by some noise, all three inequality checks would pass for the wrong reason. The plain star is therefore drawn twice and the two pictures must match through ImagesMatch with its default tolerance of 0. If that fails, the predicate writes the images and reports the first differing pixel, which is more helpful than a bare boolean.

Each picture should show one star at one fixed place, so that position plays no part in the comparison. The alternative is to lay the variants side by side as the preset test does, but then equality would also depend on how coordinates round in different cells. Reusing one panel and changing its record would raise the question of whether a cached rendering is refreshed. Disposing of the previous document and making a fresh panel avoids both. RenderTest already does this in its warm-up, where it disposes of the list and the test then makes its own panels. I dispose only when list_is_empty says that there is something to remove, so the first picture does not dispose of an empty list, and the last star is left for the normal teardown.

Both tests need a blue filled panel whose record receives the same six star settings and kShapeStar. Copying those assignments would let the two tests drift apart, so they belong in the StarPresetRender fixture, taking a CurrentStyleSettings by reference. The preset test passes the settings it already reads after ApplyStarPreset, with the same frame and the same fill colour, so its panels are built as before. Its pairwise area check is not touched.

The curvature check deserves the most attention, because it is the one the preset comparison can least vouch for. Today a lost starTweenIndex could go unnoticed. With the isolated comparison, index 0 and index 500 would give identical pixels in that case, and the failure would carry the name starTweenIndex. The spike count and depth checks name their fields in the same way. I leave the wacky percentage and the two pointiness values constant, since this test is about the three settings that give the presets their shape.

@@ -12,7 +12,33 @@
 
 using namespace lv::test;
 
-class StarPresetRender : public RenderTest { };
+class StarPresetRender : public RenderTest {
+protected:
+    // A filled star panel with the star settings of `s`.
+    void add_star(Rect frame, const CurrentStyleSettings& s)
+    {
+        StyleSpec fill;
+        fill.fill = { 1, { 0x2000, 0x4000, 0xC000 }, {}, 0 };
+        auto* data = lv::panel_data(panel(frame, fill));
+        data->panelShapeKind = kShapeStar;
+        data->style.numOfSpikes = s.numOfSpikes;
+        data->style.spikePerCent = s.spikePerCent;
+        data->style.starTweenData.set_tweenIndex(unsigned(s.starTweenIndex));
+        data->style.starTweenData.spikeWackyPercent = s.spikeWackyPercent;
+        data->style.starTweenData.innerPointiness = s.innerPointiness;
+        data->style.starTweenData.set_outerPointiness(s.outerPointiness);
+    }
+    // That star as the only object of a new document, always at the same place.
+    Image star_alone(const CurrentStyleSettings& s)
+    {
+        if (!lv::list_is_empty())
+            dispose_current_list();
+        PageWorld page({ 0, 0, 110, 110 });
+        add_star({ 5, 5, 105, 105 }, s);
+        draw_all(page.world);
+        return page.image();
+    }
+};
 
 // Pixels painted in a cell of the page.
 int painted_in(const Image& img, Rect r)
@@ -29,23 +55,13 @@
     constexpr int kCell = 110;
     const int presets[] = { 0, 2, 6, 9, 11, 14 };
     PageWorld page({ 0, 0, 2 * kCell, 3 * kCell });
-    StyleSpec fill;
-    fill.fill = { 1, { 0x2000, 0x4000, 0xC000 }, {}, 0 };
     std::vector<Rect> frames;
     for (int i = 0; i < 6; ++i) {
         ApplyStarPreset(presets[i]);
         const CurrentStyleSettings& s = gCurrentStyleSettings;
         const SInt16 top = SInt16((i / 3) * kCell + 5), left = SInt16((i % 3) * kCell + 5);
         const Rect frame { top, left, SInt16(top + 100), SInt16(left + 100) };
-        ObjectRecHandle h = panel(frame, fill);
-        auto* data = lv::panel_data(h);
-        data->panelShapeKind = kShapeStar;
-        data->style.numOfSpikes = s.numOfSpikes;
-        data->style.spikePerCent = s.spikePerCent;
-        data->style.starTweenData.set_tweenIndex(unsigned(s.starTweenIndex));
-        data->style.starTweenData.spikeWackyPercent = s.spikeWackyPercent;
-        data->style.starTweenData.innerPointiness = s.innerPointiness;
-        data->style.starTweenData.set_outerPointiness(s.outerPointiness);
+        add_star(frame, s);
         frames.push_back(frame);
     }
     draw_all(page.world);
@@ -65,4 +81,24 @@
             EXPECT_NE(areas[std::size_t(i)], areas[std::size_t(j)]) << presets[i] << " and " << presets[j];
 }
 
+TEST_F(StarPresetRender, EachSettingAloneChangesTheStar)
+{
+    CurrentStyleSettings plain;
+    plain.numOfSpikes = 5;
+    plain.spikePerCent = 40;
+    plain.starTweenIndex = 0;
+    plain.innerPointiness = plain.outerPointiness = 1;
+    CurrentStyleSettings spikes = plain, depth = plain, curvature = plain;
+    spikes.numOfSpikes = 8;
+    depth.spikePerCent = 70;
+    curvature.starTweenIndex = 500;
+
+    // Equal settings draw equal stars, so a difference comes from the one setting changed.
+    const Image star = star_alone(plain);
+    EXPECT_TRUE(ImagesMatch("star-plain", star_alone(plain).view(), star.view()));
+    EXPECT_TRUE(star_alone(spikes).pixels != star.pixels) << "numOfSpikes";
+    EXPECT_TRUE(star_alone(depth).pixels != star.pixels) << "spikePerCent";
+    EXPECT_TRUE(star_alone(curvature).pixels != star.pixels) << "starTweenIndex";
 }
+
+}
